The SoundManager copy test can pass while a later copy plays its own music. After the music is stopped and a second copy is made, only the first object's source is checked, so a copy that stayed would go unnoticed. The test should fail if either copy stays or sounds at creation, because doubled music is exactly what it guards against.

The last phase of the copy test stops the first object's music, calls `AddMusic` again, advances ten seconds and expects `music.isPlaying()` to be false. Its comment claims that a start caused by the copy would show. That is wrong, because `SoundManager::WaitForSound` starts the `AudioSource` on its own object. A copy that wrongly stayed would therefore start its own source, while `music` belongs to the first object and remains stopped. The first copy has a similar gap: its removal is checked through the `copy` handle, but `copyMusic` is only cast to void, so nothing says that it was silent when it was made.

Suppose a faulty manager keeps a copy whenever the first music is stopped. In the last phase that copy's delay ends after 6.5 of the ten seconds and its looping clip plays on. The present check reads false from `music.isPlaying()` and passes. With the new check the list of sources holds two entries instead of just `&music`, so the test fails. With the correct manager the copy is gone by then, the list is exactly `&music`, and that source is stopped.

A second `Ref` would show that the late copy's object is gone, and this test already uses that pattern. I prefer asking the runtime for its sources, because `FindObjectsOfType` covers the loaded scene and the kept objects, so the result also shows that the first source is still there and that no other active one is. The lookup goes into a small helper on the fixture, since both copies need it. The existing `EXPECT_FALSE(copy)` stays, as it states the removal of that particular object.

Timing matters for the silence checks. The destroyed object still answers until the end of the frame, so `copyMusic` and the late copy's source must be read before the next step or advance, and a reference to either is not safe afterwards. The source lists must be read after the frames have run, when the pending destroys are done. The misleading comment has to change as well, so that it says which source a leftover copy would start.

@@ -42,6 +42,10 @@
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() { RegisterEverything(TypeRegistry::Instance()); }
+    // The active sources of the loaded scene and of the objects kept across loads. A manager starts
+    // the source on its own object, so a copy that stayed shows here and not in the first source.
+    std::vector<AudioSource*> Sources() { return world.runtime().FindObjectsOfType<AudioSource>(); }
+
     test::World world{1.0 / 32};
 };
 
@@ -75,18 +79,23 @@
     AudioSource& copyMusic = AddMusic(world, &copy);
     EXPECT_EQ(Time::timeScale, 1) << "the copy sets time going too";
     EXPECT_EQ(SoundManager::instance.Get(), music.GetComponent<SoundManager>());
+    EXPECT_FALSE(copyMusic.isPlaying()) << "the copy's own music stays silent";
     world.Step();
     EXPECT_FALSE(copy);
+    EXPECT_EQ(Sources(), std::vector<AudioSource*>{&music});
     EXPECT_TRUE(music.isPlaying());
     EXPECT_GT(music.time(), playedFor) << "no restart: it played on";
-    (void)copyMusic;
 
-    // Stopped (a level started) and a copy made again: nothing starts it.
+    // Stopped (a level started) and a copy made again: neither the first music nor the copy's
+    // own starts.
     music.Stop();
-    AddMusic(world);
-    // Ten seconds outlast the 6.5 s delay, so a start caused by the copy would show.
+    AudioSource& lateMusic = AddMusic(world);
+    EXPECT_FALSE(lateMusic.isPlaying());
+    // Ten seconds outlast the 6.5 s delay, so a copy that stayed would be playing its own source
+    // by then; the first source must be the only one left, and stopped.
     world.Advance(10);
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(Sources(), std::vector<AudioSource*>{&music});
 }
 
 }  // namespace
